The packed layout of the consecutive single-byte fields in a general record (offsets 4 to 17) and a country record (offsets 18 to 29) is written down twice: once as an ordered array when packing, and once as individually numbered assignments when unpacking. Nothing ties the two together, so a change to one side silently swaps fields when an image is read back. We want the order of each of these two runs stated in one place that packing and unpacking both follow. Packed bytes, unpacked values and the existing functions must stay exactly as they are.

The weakness is in how two stretches of the packed format are described. PackGeneral builds a local array of fourteen members and copies it to offset 4, so a member's position in the initialiser is its packed offset minus 4. UnpackGeneralInto reads the same fourteen bytes through separate assignments, from g.flags = in[4] to g.compatibility = in[17]. PackCountry and UnpackCountry do the same with twelve members at offsets 18 to 29. Each layout therefore exists twice, in two different notations.

The two notations make comparison harder than it should be. On the unpacking side the offset is a visible number, but on the packing side I have to count entries across three source lines. The existing comment in PackGeneral admits this by working through sleeperFor as index 11, which lands at 15. The comment in PackCountry warns that moving a value without changing UnpackCountry would swap fields in existing images. Both comments describe a rule that the compiler could help to enforce.

A concrete slip shows the risk. Take a general with loyalty 80 and serviceYears 5. Today PackGeneral writes 80 to offset 13 and 5 to offset 14, and UnpackGeneralInto reads them back correctly. If someone exchanged those two entries in the packing array only, offset 13 would hold 5 and offset 14 would hold 80, so the unpacked general would have loyalty 5 and serviceYears 80. All fourteen members are uint8_t, so no type error or warning would point to the mistake.

I want one ordered list per run, used in both directions. A pointer to a data member fits, because it can be read from a const record when packing and assigned through when unpacking. GENERAL_BYTES holds the fourteen members of the general run and COUNTRY_BYTES the twelve of the country run. Next to each list stands its starting offset, GENERAL_BYTES_AT with value 4 and COUNTRY_BYTES_AT with value 18, so neither number has to be repeated in the pack and unpack functions.

Two small templates do the moving. PackByteRun writes record.*fields[i] to out[i], and UnpackByteRun assigns in[i] to record.*fields[i]. Both deduce the length from the array reference, so no caller passes a count that could disagree with the list. Both also deduce the record type from the record and the list together, so passing the country list with a general does not compile. The parameter types accept only uint8_t members, which keeps a 16-bit field from being narrowed into a run by accident.

With the same general, the new packing loop reaches loyalty at index 9 and writes 80 to 4 + 9 = 13, then reaches serviceYears at index 10 and writes 5 to 14. Unpacking follows the same indices and assigns 80 and 5 back. For a country with owner 3 and ricePrice 40, owner has index 0 and goes to offset 18, while ricePrice has index 11 and goes to offset 29. These are the offsets that the current array and the current assignments use, so the bytes and the values stay the same.

I considered giving every offset a named constant and keeping the assignments. That would remove bare numbers, but the two sides would still be separate lists of fields, and packing would need fourteen statements where it now has one array. I also considered copying the bytes straight between the record and the image with memcpy, since these members are declared consecutively in the structures. That would tie the stored format to the declaration order in memory, and reordering a structure would then change images without any sign here.

A larger alternative is to describe whole records in one table, including the 16-bit values, links and texts. Those fields need different treatment in the two directions. A link becomes a record number on the way out and needs a table on the way in, and a name is copied plainly when packed but has its terminator forced by CopyText when unpacked. A table that covers all of that needs a field kind and a dispatch, which is more machinery than the duplication justifies. The two runs are the part where both directions are a plain byte assignment, so I stop there.

A shared list removes disagreement between packing and unpacking, but it cannot make a reordering safe. If somebody exchanged loyalty and serviceYears in GENERAL_BYTES, a new round trip would still return 80 and 5, yet an existing image would be read with the two values swapped. The comment above the lists therefore has to say that images already stored use this order. This matters because scenario images pack and unpack their whole tables of generals and countries through these functions.

The header already publishes some offsets inside these runs, and I can check the lists against them at compile time. GENERAL_INFLUENCE is 12 and GENERAL_SLEEPER_FOR is 15, so the entries at indices 8 and 11 of GENERAL_BYTES must be influence and sleeperFor. COUNTRY_ATTACKER is 19 and COUNTRY_WAR_TARGET is 23, which gives indices 1 and 5 of COUNTRY_BYTES. These static_assert lines replace the worked example in the old comment with something that fails the build. They do not catch every exchange, and the loyalty and serviceYears case is one that passes them.

The length of each run deserves a check of its own. If an entry were dropped from the end of a list, the last byte of the run would stay zero from the memset in the pack function, and the member would keep its default after unpacking. I therefore assert that the general run ends at GENERAL_FAMILY, which is 18 and is where g.family is stored next. The country run must end at 30, the offset at which c.mapX is stored.

Order of execution does not matter for these fields. UnpackGeneralInto sets g.next just before the run and g.family just after it, and UnpackCountry sets c.population and c.mapX around its own run. None of the byte members depends on another, and the loops touch no byte outside the two ranges. The cost is a short loop over a constant list, which should be negligible beside the rest of the work on an image.

Three comments become false or incomplete and have to follow the code. The two beside the packing arrays describe arrays that no longer exist, so their content moves to the shared lists. The comment at the top of the file says that an offset is shared by the pack, unpack and serialize functions, which must change together. That still holds for the other fields, but the order inside the two runs now has a single home, and the comment should say so.

A test should pin packed bytes and not only a round trip, because a round trip passes for any order in a shared list. Giving each of the fourteen general members a distinct value and comparing offsets 4 to 17 one by one fixes the general layout, and twelve distinct values at offsets 18 to 29 do the same for the country. Unpacking a hand-written byte array with distinct values then pins the other direction independently. Such tests hold for the present code as well, which is what I want from a change that must leave behaviour alone.

@@ -5,6 +5,8 @@
  * pointers into the tables it is given. The serialize functions work on the packed bytes alone and
  * need to know only where the multi-byte values lie. An offset is therefore shared by three
  * places, the pack, unpack and serialize functions of a record, and these must change together.
+ * The order inside the two byte runs, GENERAL_BYTES and COUNTRY_BYTES, is written once: packing
+ * and unpacking both follow the list.
  */
 #include "data/PackedRecords.h"
 
@@ -50,6 +52,64 @@
     // without a terminator loses its final byte instead of running into the next field.
     std::memcpy(field, in, size);
     field[size - 1] = '\0';
+}
+
+// The runs of single-byte fields that lie one after another in a packed record. The order of a list
+// is the layout: entry i lies at the offset of the run plus i. Images already stored use this order,
+// so entries must not be moved.
+constexpr uint32_t GENERAL_BYTES_AT = 4;
+constexpr uint8_t SGeneralData::*GENERAL_BYTES[] = {
+    &SGeneralData::flags,
+    &SGeneralData::busy,
+    &SGeneralData::intellect,
+    &SGeneralData::power,
+    &SGeneralData::charm,
+    &SGeneralData::duty,
+    &SGeneralData::virtue,
+    &SGeneralData::ambition,
+    &SGeneralData::influence,
+    &SGeneralData::loyalty,
+    &SGeneralData::serviceYears,
+    &SGeneralData::sleeperFor,
+    &SGeneralData::savedServiceYears,
+    &SGeneralData::compatibility,
+};
+static_assert(GENERAL_BYTES[packed::GENERAL_INFLUENCE - GENERAL_BYTES_AT] == &SGeneralData::influence);
+static_assert(GENERAL_BYTES[packed::GENERAL_SLEEPER_FOR - GENERAL_BYTES_AT] == &SGeneralData::sleeperFor);
+static_assert(GENERAL_BYTES_AT + sizeof(GENERAL_BYTES) / sizeof(GENERAL_BYTES[0]) == packed::GENERAL_FAMILY);
+
+constexpr uint32_t COUNTRY_BYTES_AT = 18;
+constexpr uint8_t SCountryData::*COUNTRY_BYTES[] = {
+    &SCountryData::owner,
+    &SCountryData::attacker,
+    &SCountryData::countryFlags,
+    &SCountryData::trade,
+    &SCountryData::countryByte30,
+    &SCountryData::warTarget,
+    &SCountryData::landValue,
+    &SCountryData::peopleLoyalty,
+    &SCountryData::floodControl,
+    &SCountryData::horses,
+    &SCountryData::countryByte36,
+    &SCountryData::ricePrice,
+};
+static_assert(COUNTRY_BYTES[packed::COUNTRY_ATTACKER - COUNTRY_BYTES_AT] == &SCountryData::attacker);
+static_assert(COUNTRY_BYTES[packed::COUNTRY_WAR_TARGET - COUNTRY_BYTES_AT] == &SCountryData::warTarget);
+// The run ends where mapX begins.
+static_assert(COUNTRY_BYTES_AT + sizeof(COUNTRY_BYTES) / sizeof(COUNTRY_BYTES[0]) == 30);
+
+// Writes the listed fields to consecutive bytes; out is the first byte of the run.
+template <class T, size_t N>
+void PackByteRun(const T& record, uint8_t T::*const (&fields)[N], uint8_t* out) {
+    for (size_t i = 0; i < N; ++i)
+        out[i] = record.*fields[i];
+}
+
+// Reads the listed fields back from consecutive bytes; in is the first byte of the run.
+template <class T, size_t N>
+void UnpackByteRun(const uint8_t* in, uint8_t T::*const (&fields)[N], T& record) {
+    for (size_t i = 0; i < N; ++i)
+        record.*fields[i] = in[i];
 }
 
 // One field of a packed record that moves as a unit: its offset and width.
@@ -85,12 +145,7 @@
     std::memset(out, 0, PACKED_GENERAL_SIZE);
     StoreLe16(out + 0, g.faceId);
     StoreLe16(out + 2, PackedGeneralNumber(g.next, tables));
-    // The order of this array is the layout: its fourteen values land at offsets 4 to 17. For
-    // example, sleeperFor has index 11 and so lands at 4 + 11 = 15, where unpacking reads it.
-    const uint8_t bytes[] = {g.flags, g.busy,    g.intellect, g.power,        g.charm,       g.duty,
-                             g.virtue, g.ambition, g.influence, g.loyalty, g.serviceYears, g.sleeperFor,
-                             g.savedServiceYears, g.compatibility};
-    std::memcpy(out + 4, bytes, sizeof(bytes));
+    PackByteRun(g, GENERAL_BYTES, out + GENERAL_BYTES_AT);
     StoreLe16(out + 18, g.family);
     StoreLe16(out + 20, g.soldiers);
     StoreLe16(out + 22, g.armedSoldiers);
@@ -128,20 +183,7 @@
     // Takes the address of the target and does not read it, so the general linked to may be
     // unpacked later than this one.
     g.next = GeneralAt(LoadLe16(in + 2), tables);
-    g.flags = in[4];
-    g.busy = in[5];
-    g.intellect = in[6];
-    g.power = in[7];
-    g.charm = in[8];
-    g.duty = in[9];
-    g.virtue = in[10];
-    g.ambition = in[11];
-    g.influence = in[12];
-    g.loyalty = in[13];
-    g.serviceYears = in[14];
-    g.sleeperFor = in[15];
-    g.savedServiceYears = in[16];
-    g.compatibility = in[17];
+    UnpackByteRun(in + GENERAL_BYTES_AT, GENERAL_BYTES, g);
     g.family = LoadLe16(in + 18);
     g.soldiers = LoadLe16(in + 20);
     g.armedSoldiers = LoadLe16(in + 22);
@@ -223,12 +265,7 @@
     // UnpackCountry brings back -1.
     StoreLe32(out + 12, static_cast<uint32_t>(c.rice));
     StoreLe16(out + 16, c.population);
-    // Twelve values in layout order fill offsets 18 to 29; moving one here without changing
-    // UnpackCountry would swap fields in existing images.
-    const uint8_t bytes[] = {c.owner,         c.attacker,      c.countryFlags, c.trade,
-                             c.countryByte30, c.warTarget,     c.landValue,    c.peopleLoyalty,
-                             c.floodControl,  c.horses,        c.countryByte36, c.ricePrice};
-    std::memcpy(out + 18, bytes, sizeof(bytes));
+    PackByteRun(c, COUNTRY_BYTES, out + COUNTRY_BYTES_AT);
     StoreLe16(out + 30, c.mapX);
     StoreLe16(out + 32, c.mapY);
     out[34] = c.gridColumn;
@@ -252,18 +289,7 @@
     c.gold = LoadLe16(in + 8);
     c.rice = static_cast<int32_t>(LoadLe32(in + 12));
     c.population = LoadLe16(in + 16);
-    c.owner = in[18];
-    c.attacker = in[19];
-    c.countryFlags = in[20];
-    c.trade = in[21];
-    c.countryByte30 = in[22];
-    c.warTarget = in[23];
-    c.landValue = in[24];
-    c.peopleLoyalty = in[25];
-    c.floodControl = in[26];
-    c.horses = in[27];
-    c.countryByte36 = in[28];
-    c.ricePrice = in[29];
+    UnpackByteRun(in + COUNTRY_BYTES_AT, COUNTRY_BYTES, c);
     c.mapX = LoadLe16(in + 30);
     c.mapY = LoadLe16(in + 32);
     c.gridColumn = in[34];
